The preview tests make their series of output changes only while the preview window is open. A user may just as well close the preview, go on working and open it again, and no test there checks that the reopened window then holds what Create writes. Please run the same series with the preview closed during each change, including clearing the list, and compare after reopening. Also cover a key that is still waiting for its refresh when the window closes. Changes made meanwhile must not bring the window back. The existing open-window checks must stay as strict as they are.

The test EachSettingListChangeAndTemplateChangesIt calls StartWithPreview and then walks through its steps with the preview window open throughout. For each step it takes Shown(), runs step.act(*this), advances the fake timers by 150 ms and compares the new text with the old one and with Created(). That pins down the refresh path well, but it says nothing about a window that is opened after the output has changed.

The two situations depend on different code. An open window follows through PreviewLink::Changed and PreviewLink::Typed, while a reopened one depends on PreviewLink::Open, which is declared to show the window filled. If Open ever filled the window from a text kept from the last refresh, the present steps would still pass. The user would see an outdated script until the next change, which is exactly what a preview should not do.

The tests that do close the window do not help here. One closes it through first->Close() and opens it again from the tool bar, but it only checks that a window exists and that there is one. The other closes it before leaving the program and looks at the PreviewOpen setting and at the window's place after a restart. In both, nothing that affects the output changes between closing and reopening.

I want the closed case to run over the same steps, not over a second, shorter list. A copied list would drift as soon as someone adds a step to one of them. So the body of the present test becomes a fixture member, FollowEveryChange, which takes a During value, kOpen or kClosed. Two short tests call it, and the existing test keeps its name, so a filter that selects it still works.

A value-parameterised test would also share the body, and I considered it. It would move the case into another suite and change its full name, and it needs an extra fixture class and an instantiation for just two values. A member function with two callers is smaller and reads like the rest of the fixture, where helpers are already public so that the step lambdas can call them.

The difference between the two modes sits in one helper, Change. With During::kOpen it only runs the change. With During::kClosed it closes the window first, runs the change, checks that PreviewWindows() is still 0 and then sends ids::kPreview. The count catches a change that opens the preview by itself, which would be a nuisance to a user who has just closed it.

The throttle wait needs care. The steps advance the timers by 150 ms, but the clear block does not: it expects kEmptyNotice directly after ids::kClearList. If Change advanced the clock itself, the open case would accept a late refresh after a clear, and that would loosen an existing check. I therefore leave the wait inside the function passed to Change, so the steps keep their 150 ms and the clear keeps none.

The clear step shows the difference between the modes. In the open case the window holds the script of the remaining items, the command runs, and Shown() must equal kEmptyNotice at once, as it must today. In the closed case Shown() gives "<closed>" while the window is away, and after ids::kPreview it must again equal kEmptyNotice. Under the present lines that second sequence never runs.

One more situation does not come out of the steps, because each of them lets the throttle run out before the next one starts. When two keys follow each other within one interval, the second waits for its refresh, and the user may close the window in that moment. The new test types "1" and then "12" into the header over a list holding only a.txt, and first asserts that the window does not yet show "12" followed by the file name. It then closes the window, lets 150 ms pass and reopens it, and the text must be "12" followed by the name. If the waiting refresh created a window, the count inside Change would report it.

I assert that the second key is still waiting with an inequality on the "12" text, not with an exact "1" text. What matters here is that a refresh is outstanding at the moment of closing. Whether the first key has already reached the window belongs to the typing test, and repeating it here would only tie this case to a detail that it does not need.

Closing now happens in several places, so ClosePreview does it once: it checks that there is a window, closes it, calls Yield and then checks both IsOpen() and the number of windows. The first test made these two checks itself and keeps them through the helper. The restart test closed the window and went straight on to ids::kExit, so it gains both checks. After each change in the shared body I also assert that Window() is not null, because Viewed() dereferences it, and a failed reopening should end the test with a message instead of a crash.

The final part of the body, which proves that the preview writes no output file and copies nothing, also goes through Change. In the closed case this means that opening the window on a changed list must leave Out() absent, clipboard_.set_count at 0 and prompts_.messages empty. The comment above the body has to mention the reopened window as well, since "shows at once" alone is no longer the whole contract. No production code needs to change, because these expectations follow from what PreviewLink already promises.

@@ -62,6 +62,26 @@
     Command(ids::kPreview);
     ASSERT_NE(Window(), nullptr);
   }
+  // Closes the window as its close box does.
+  void ClosePreview() {
+    ASSERT_NE(Window(), nullptr);
+    Window()->Close();
+    Yield();
+    EXPECT_FALSE(dlg()->preview().IsOpen());
+    EXPECT_EQ(PreviewWindows(), 0);
+  }
+  // The window while the output changes: open, or closed before and opened again after.
+  enum class During { kOpen, kClosed };
+  // Makes the change with the window so; any wait for the throttle is the change's own.
+  void Change(During during, const std::function<void()>& change) {
+    if (during == During::kClosed) ClosePreview();
+    change();
+    if (during == During::kOpen) return;
+    EXPECT_EQ(PreviewWindows(), 0) << "the change opened the preview";
+    Command(ids::kPreview);
+  }
+  // Goes through the changes of the output, one after another, with the window so.
+  void FollowEveryChange(During during);
   std::string Out() const { return (work_ / "out" / "script.txt").string(); }
   // What Create writes now to the output file; fails the test when it writes nothing.
   std::string Created() {
@@ -106,10 +126,7 @@
   EXPECT_EQ(PreviewWindows(), 1);
 
   // Closed by its close box, it opens anew from the tool bar.
-  first->Close();
-  Yield();
-  EXPECT_FALSE(dlg()->preview().IsOpen());
-  EXPECT_EQ(PreviewWindows(), 0);
+  ClosePreview();
   ToolCommand(ids::kPreview);
   EXPECT_NE(Window(), nullptr);
   EXPECT_EQ(PreviewWindows(), 1);
@@ -217,9 +234,10 @@
 // Names the step in test listings instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const Step& s, std::ostream* os) { *os << s.what; }
 
-// Every change that changes the output shows at once (typing within the throttle), the text
-// is what Create then writes, and the preview itself writes and copies nothing.
-TEST_F(PreviewTest, EachSettingListChangeAndTemplateChangesIt) {
+// Every change that changes the output shows at once (typing within the throttle), or as
+// soon as the preview opens again when it was closed meanwhile; the text is what Create then
+// writes, and the preview itself writes and copies nothing.
+void PreviewTest::FollowEveryChange(During during) {
   fs::create_directories(work_ / "src" / "Sub");
   fs::create_directories(work_ / "rel" / "deeper");
   WriteProgramFile("Playlist.hqd",
@@ -273,8 +291,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const std::string before = Shown();
-    step.act(*this);
-    kit_.timers.Advance(150);  // a refresh waiting for typing is due by now
+    Change(during, [&] {
+      step.act(*this);
+      kit_.timers.Advance(150);  // a refresh waiting for typing is due by now
+    });
+    ASSERT_NE(Window(), nullptr);
     const std::string after = Shown();
     EXPECT_NE(after, before) << "the preview did not follow";
     EXPECT_EQ(after, Created());
@@ -282,7 +303,7 @@
   }
   {
     SCOPED_TRACE("clear");
-    Command(ids::kClearList);
+    Change(during, [this] { Command(ids::kClearList); });
     EXPECT_EQ(Shown(), kEmptyNotice);
   }
   EXPECT_EQ(clipboard_.set_count, 0);
@@ -291,12 +312,37 @@
   EXPECT_EQ(prompts_.messages[0].text.rfind("Do you want set Relative path to:", 0), 0u);
   prompts_.messages.clear();
   fs::remove(Out());
-  OpenListOf({Src("again.txt")});
-  Type(ids::kHeader, "again ");
-  kit_.timers.Advance(150);
+  Change(during, [this] {
+    OpenListOf({Src("again.txt")});
+    Type(ids::kHeader, "again ");
+    kit_.timers.Advance(150);
+  });
   EXPECT_FALSE(fs::exists(Out())) << "the preview wrote the output file";
   EXPECT_EQ(clipboard_.set_count, 0);
   EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(PreviewTest, EachSettingListChangeAndTemplateChangesIt) {
+  FollowEveryChange(During::kOpen);
+}
+
+TEST_F(PreviewTest, EachChangeMadeWhileItIsClosedShowsWhenItOpensAgain) {
+  FollowEveryChange(During::kClosed);
+}
+
+// The refresh a key waits for may fall due when the window is gone: it does not bring the
+// window back, and the key shows at the next opening.
+TEST_F(PreviewTest, AKeyTypedJustBeforeItClosesShowsWhenItOpensAgain) {
+  StartWithPreview();
+  OpenListOf({Src("a.txt")});
+  kit_.timers.Advance(1000);
+  Type(ids::kHeader, "1");
+  Type(ids::kHeader, "12");
+  ASSERT_NE(Shown(), "12" + Src("a.txt")) << "the second key did not wait";
+  Change(During::kClosed, [this] { kit_.timers.Advance(150); });
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Shown(), "12" + Src("a.txt"));
+  EXPECT_EQ(Viewed(), Shown());
 }
 
 // Long lists: the first 200 lines' worth of what Create writes, a note of the rest, and the
@@ -429,8 +475,7 @@
   EXPECT_EQ(Shown(), kEmptyNotice);
 
   // Closed before the main window: closed at the next start, in the same place when opened.
-  Window()->Close();
-  Yield();
+  ClosePreview();
   Command(ids::kExit);
   ASSERT_TRUE(FrameGone());
   EXPECT_EQ(SettingsValue("PreviewOpen"), "0");
